When a wait in the launch tests times out, all the report says is that a condition was false. It does not tell whether the controller, the splash picture, the interface library or the studio splash was the last thing to arrive, and a wait for the library runs its full length even after the failure notice is up. A failed wait should name the start-up steps reached and when, and repeat any failure text. A wait for another step should end once the notice appears. The tests should also pin down the order of the steps, including what is reached before a controller is dropped.

The launch tests move start-up forward with runUntil, which takes a lambda, runs frame() until the lambda holds, and returns a plain bool. ASSERT_TRUE around that bool can only print the expression and the word false. Start-up is a chain of several dependent events, so this is the least useful moment to lose information. A wait for the library that times out looks the same whether Root never makes a controller or the file simply fails to load.

The second weakness is that the waits have no notion of start-up having ended. Take the folder /nonexistent/quenfell_assets/ and a wait for EngineVars::interfaceLibrary with the default limit. MainController puts up startupFailure, yet the present loop looks only at its lambda, so it runs all 900 frames, 14.4 s of stage time, and then returns false without the text that explains everything.

The third weakness is that no test states the order as such. The conditions are checked one after the other at chosen moments, so an event that comes early, between two waits, goes unnoticed. The splash condition is also spelled out three times, and each copy has to remember to test mc first and to ask for the parent.

I want the fixture to know the steps of start-up and to note each one the first time it is seen. An enum LaunchStep names them: the controller, the splash picture on display, the picture's end, the interface library, the studio splash, the intro, the menu, and the failure notice. The fixture keeps a timeline of pairs, each a step with the number of frames since start(). Waits, failure messages and order checks can then all read from that one record.

An alternative is to stream a message after every ASSERT_TRUE. That would repeat the same description at each wait, and a message written by hand cannot say what happened in the frames before. Keeping runUntil beside the new wait is not attractive either, because every condition now passed to it corresponds to one of the steps. I replace it with waitFor, which takes a step and returns a testing::AssertionResult, so ASSERT_TRUE works as before and prints the message on failure.

Recording belongs in frame(), after the stage has advanced, because loads and animations move only there. One more place is needed: tap() goes straight to the controller, and the tap on the studio splash makes the video player before any further frame runs. The intro test dispatches the end event right after that, so a record taken only in frame() would miss the intro altogether. For this reason tap() takes a note as well.

Several steps can become true within one frame, and the note then has to put them in a fixed order. I walk through the steps in the order in which they are due, so the library precedes the studio splash when one frame brings both. This means the list alone cannot prove that two steps fall in separate frames. Where that matters, the frame numbers show it. The library is asked for when the fade ends and is delivered by a later drain, so frameOf(LaunchStep::SplashGone) has to be smaller than frameOf(LaunchStep::InterfaceLibrary).

The end of the splash picture needs care, because splash1 is null both before the picture exists and after it has gone. The step therefore counts only once the picture has been shown. For the menu I ask for the new player window first, since IUIMain documents it as null until the menu's library has loaded, and then require both the window and the menu to be visible. A menu object that is built but still hidden does not count as reached.

Everything but the library is read through mc, so a null mc must answer false for those steps. The library sits in EngineVars and can be seen without a controller, and that is exactly what the test about a controller that is gone needs. During its 450 further frames, a library that arrives would join the timeline, even if something cleared the pointer again before the last frame.

waitFor keeps the properties of the old loop. A step already reached costs no frame, and a step met by the last allowed frame still counts, because the record is read again after the loop. There is one difference: it asks whether the step has been reached, not whether its condition holds at this instant. In the present waits the two agree, since each wait stops in the very frame that first meets the step. The loop also stops once the failure notice is up, as the library will not come after it.

Here is how a failing wait reads with concrete values. If the splash picture is on display and I allow two frames for the menu, a bool gives only false. The new message says that start-up has not reached the main menu, gives the total number of frames, and lists the controller and the splash picture with their frames. With the missing folder, a wait for the interface library that starts after the notice returns at once and quotes the notice, including the path ending in ui_ingame.zip.

That test drives one fixture through two starts, so start() has to clear the timeline and the frame count. Otherwise the second case would find SplashShown already reached, return from its wait immediately and tap through a null mc. Clearing in start() is safer than clearing at the end of the loop, because it holds for any test that starts twice.

The order checks follow what the tests already establish. The extra taps end on the studio splash with no intro begun, and the full run goes from the controller to the menu without the failure step. The two cases of the dropped controller carry the steps they must have reached, which I check before the drop and again after the 450 frames. For the missing library I ask that the notice is the last step and that the library is absent, and I leave open whether a splash object is made without its picture.

The message itself deserves a test, because it is only read when something else is broken and could rot unseen. I therefore pin down a wait cut short after two frames: it fails, it runs exactly those two frames, it names the menu and the splash picture with its frame, and it does not mention the library. A PrintTo for LaunchStep makes a failed comparison of two lists print names instead of raw enum values. The existing checks all stay, and nothing outside the fixture and its tests has to change.

@@ -37,10 +37,45 @@
 
 namespace {
 
+// The steps of the start-up in the order they are due. Failure is the notice about an interface
+// library that cannot be loaded; no further step is expected after it.
+enum class LaunchStep {
+    Controller,
+    SplashShown,
+    SplashGone,
+    InterfaceLibrary,
+    StudioSplash,
+    Intro,
+    Menu,
+    Failure
+};
+
+constexpr LaunchStep ALL_STEPS[] = {LaunchStep::Controller,       LaunchStep::SplashShown,
+                                    LaunchStep::SplashGone,       LaunchStep::InterfaceLibrary,
+                                    LaunchStep::StudioSplash,     LaunchStep::Intro,
+                                    LaunchStep::Menu,             LaunchStep::Failure};
+
+const char* nameOf(LaunchStep step) {
+    switch (step) {
+        case LaunchStep::Controller: return "controller";
+        case LaunchStep::SplashShown: return "splash picture";
+        case LaunchStep::SplashGone: return "splash picture's end";
+        case LaunchStep::InterfaceLibrary: return "interface library";
+        case LaunchStep::StudioSplash: return "studio splash";
+        case LaunchStep::Intro: return "intro";
+        case LaunchStep::Menu: return "main menu";
+        case LaunchStep::Failure: return "failure notice";
+    }
+    return "?";
+}
+
+// Lets a failed comparison of steps print their names.
+void PrintTo(LaunchStep step, std::ostream* os) { *os << nameOf(step); }
+
 // Each test drives a real Root and a real Stage by hand, one frame at a time, on a save folder of
 // its own. start() puts the pieces together, and after that loads arrive and animations move only
-// through frame(). The controller pointer stays null until Root calls the factory, so the waits
-// test it before they look inside.
+// through frame(), which also notes the steps reached. The controller pointer stays null until
+// Root calls the factory, so holds() tests it before it looks inside.
 class Launch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +117,9 @@
         // An empty argument keeps the demo folder that SetUp chose. Another folder has to be in
         // place before Root starts.
         if (!externalRoot.empty()) Constants::EXTERNAL_STORAGE_URL = externalRoot;
+        // A test may start more than once; each start has a timeline of its own.
+        timeline.clear();
+        frameCount = 0;
         // The factory gives the controller to Root and keeps only a raw pointer. A test that drops
         // root must therefore clear mc itself.
         root = std::make_shared<Root>(app, [this] {
@@ -94,13 +132,60 @@
         for (const auto& e : Main::startupQueue(app)) assets->enqueue(e);
         root->start(assets);
     }
-    // The condition is tested before each frame, so one that already holds costs no frame, and
-    // once more at the end, so one met by the last frame still counts. It may be called again
-    // after it has held and should change nothing. The default of 900 frames is 14.4 s of stage
-    // time.
-    bool runUntil(const std::function<bool()>& done, int frames = 900) {
-        for (int i = 0; i < frames && !done(); ++i) frame();
-        return done();
+    // Runs frames until the step is reached. One reached before costs no frame, and one met by the
+    // last frame still counts. The failure notice ends every wait, since nothing follows it. The
+    // default of 900 frames is 14.4 s of stage time. A failed wait tells how far start-up came.
+    ::testing::AssertionResult waitFor(LaunchStep step, int frames = 900) {
+        for (int i = 0; i < frames && !reached(step) && !reached(LaunchStep::Failure); ++i) frame();
+        if (reached(step)) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "start-up has not reached the " << nameOf(step) << " after " << frameCount
+               << " frames; reached so far:";
+        if (timeline.empty()) result << " nothing";
+        for (const auto& [past, at] : timeline) result << " [" << nameOf(past) << " (frame " << at << ")]";
+        if (root && !root->failureMessage().empty()) result << "; Root says: " << root->failureMessage();
+        if (mc && mc->startupFailure) result << "; the notice reads: " << mc->startupFailure->text();
+        return result;
+    }
+    // The frame, counted from start(), after which the step was first seen; -1 when it was not.
+    int frameOf(LaunchStep step) const {
+        for (const auto& [past, at] : timeline)
+            if (past == step) return at;
+        return -1;
+    }
+    bool reached(LaunchStep step) const { return frameOf(step) >= 0; }
+    std::vector<LaunchStep> steps() const {
+        std::vector<LaunchStep> out;
+        for (const auto& entry : timeline) out.push_back(entry.first);
+        return out;
+    }
+    // Whether the step can be seen right now. The library is kept in a static, so it alone would
+    // show up without a controller too.
+    bool holds(LaunchStep step) const {
+        if (step == LaunchStep::InterfaceLibrary) return EngineVars::interfaceLibrary != nullptr;
+        if (!mc) return false;
+        switch (step) {
+            case LaunchStep::Controller: return true;
+            // The parent is part of the condition: the picture must be on display, not just
+            // created, before it is tapped.
+            case LaunchStep::SplashShown: return mc->splash1 && mc->splash1->parent();
+            // The pointer is null before the picture exists as well, so it must have been shown.
+            case LaunchStep::SplashGone: return reached(LaunchStep::SplashShown) && !mc->splash1;
+            case LaunchStep::StudioSplash: return mc->mcSplash && mc->mcSplash->parent();
+            case LaunchStep::Intro: return mc->videoplayer != nullptr;
+            case LaunchStep::Menu: {
+                // The window is null until the menu's own library has loaded.
+                auto* window = mc->uiMain ? mc->uiMain->uiNewPlayer() : nullptr;
+                return window && window->visible() && mc->uiMain->visible();
+            }
+            case LaunchStep::Failure: return mc->startupFailure != nullptr;
+            default: return false;
+        }
+    }
+    // Steps first seen together are noted in the order they are due.
+    void noteSteps() {
+        for (LaunchStep step : ALL_STEPS)
+            if (!reached(step) && holds(step)) timeline.emplace_back(step, frameCount);
     }
     // Waiting for the worker before draining makes a load that is already under way arrive in this
     // frame, however slow the disk is. A load asked for while the stage advances comes with the
@@ -109,6 +194,8 @@
         BackgroundWorker::shared().waitIdle();
         MainThread::drain();
         stage->advanceTime(0.016);
+        ++frameCount;
+        noteSteps();
     }
     // The touch goes straight to the controller, past the stage and its touchable flag. It has no
     // BEGAN before it and no target; 683, 384 is the middle of a 1366 x 768 stage.
@@ -119,6 +206,8 @@
         t.globalY = 384;
         TouchEvent e({t});
         mc->handleStageTouch(e);
+        // A tap can start the intro at once, before any further frame.
+        noteSteps();
     }
     std::vector<std::string> layerOrder() const {
         std::vector<std::string> out;
@@ -151,15 +240,16 @@
     std::shared_ptr<Stage> stage = std::make_shared<Stage>();
     std::shared_ptr<Root> root;
     MainController* mc = nullptr;
+    // Each step with the frame it was first seen after, and the frames run since start().
+    std::vector<std::pair<LaunchStep, int>> timeline;
+    int frameCount = 0;
 };
 
 }  // namespace
 
 TEST_F(Launch, TapsOnTheSplashLoadTheInterfaceOnceAndBuildItInOrder) {
     start();
-    // The parent is part of the condition: the picture must be on display, not just created,
-    // before it is tapped.
-    ASSERT_TRUE(runUntil([&] { return mc && mc->splash1 && mc->splash1->parent(); }));
+    ASSERT_TRUE(waitFor(LaunchStep::SplashShown));
     // Taps during the fade-in: every one starts a fade-out, one of them ends the picture.
     tap();
     // This frame puts the second tap 16 ms after the first, while the third falls at the same
@@ -167,7 +257,7 @@
     frame();
     tap();
     tap();
-    ASSERT_TRUE(runUntil([&] { return EngineVars::interfaceLibrary != nullptr; }));
+    ASSERT_TRUE(waitFor(LaunchStep::InterfaceLibrary));
     // Holding the first library keeps its address in use, so a second load could not pass the
     // pointer comparison below by landing in the same place.
     auto library = EngineVars::interfaceLibrary;
@@ -190,14 +280,18 @@
                 mc->hintInformer && mc->uiOptions && mc->uiShopControl);
     // The intro's subtitles come from config/Init.xml.
     EXPECT_TRUE(GameMap::getSubtitlesSetById("intro"));
+    // The extra taps carry the start no further than the studio splash.
+    EXPECT_EQ(steps(), (std::vector<LaunchStep>{LaunchStep::Controller, LaunchStep::SplashShown,
+                                                LaunchStep::SplashGone, LaunchStep::InterfaceLibrary,
+                                                LaunchStep::StudioSplash}));
 }
 
 // The demo content has no game script (Config): the start reaches the menu all the same.
 TEST_F(Launch, AStudioSplashTapStartsTheIntroAndItsEndShowsTheMenuWithTheNewPlayerWindow) {
     start();
-    ASSERT_TRUE(runUntil([&] { return mc && mc->splash1 && mc->splash1->parent(); }));
-    tap();
-    ASSERT_TRUE(runUntil([&] { return mc->mcSplash && mc->mcSplash->parent(); }));
+    ASSERT_TRUE(waitFor(LaunchStep::SplashShown));
+    tap();
+    ASSERT_TRUE(waitFor(LaunchStep::StudioSplash));
     for (int i = 0; i < 20; ++i) frame();  // the tap lock of the first tap has passed
     tap();
     ASSERT_TRUE(mc->videoplayer);
@@ -213,17 +307,49 @@
     EXPECT_TRUE(mc->uiMain->visible());
     EXPECT_TRUE(mc->uiMain->uiNewPlayer()->visible());
     EXPECT_TRUE(mc->interfacePlace->visible());
+    // The whole way, each step in its turn and no failure notice among them.
+    EXPECT_EQ(steps(), (std::vector<LaunchStep>{LaunchStep::Controller, LaunchStep::SplashShown,
+                                                LaunchStep::SplashGone, LaunchStep::InterfaceLibrary,
+                                                LaunchStep::StudioSplash, LaunchStep::Intro,
+                                                LaunchStep::Menu}));
+    // The library is asked for when the picture ends, so it comes with a later frame.
+    EXPECT_LT(frameOf(LaunchStep::SplashGone), frameOf(LaunchStep::InterfaceLibrary));
 }
 
 TEST_F(Launch, AMissingInterfaceLibrarySaysSoOnTheStage) {
     qftest::LogCapture logged;
     start("/nonexistent/quenfell_assets/");
-    ASSERT_TRUE(runUntil([&] { return mc && mc->startupFailure; }, 300));
+    ASSERT_TRUE(waitFor(LaunchStep::Failure, 300));
     EXPECT_NE(mc->startupFailure->text().find("/nonexistent/quenfell_assets/ui_ingame.zip"), std::string::npos);
     // The splash picture is missing from this folder as well. That is logged, yet start-up still
     // gets as far as the library, whose full path the message gives.
     EXPECT_GT(logged.count("splash1.png"), 0);
     EXPECT_GT(logged.count("ui_ingame.zip"), 0);
+    EXPECT_EQ(steps().back(), LaunchStep::Failure);
+    EXPECT_FALSE(reached(LaunchStep::InterfaceLibrary));
+    // With the notice up, a wait for the library gives up at once and repeats the notice.
+    const int before = frameCount;
+    const auto result = waitFor(LaunchStep::InterfaceLibrary);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(frameCount, before);
+    const std::string told = result.message();
+    EXPECT_NE(told.find("/nonexistent/quenfell_assets/ui_ingame.zip"), std::string::npos) << told;
+}
+
+// The message of a failed wait is read only when something else is broken, so it is checked here.
+TEST_F(Launch, AWaitCutShortNamesTheStepsReached) {
+    start();
+    ASSERT_TRUE(waitFor(LaunchStep::SplashShown));
+    // The picture is still fading in, so two frames cannot lead to the menu.
+    const int before = frameCount;
+    const auto result = waitFor(LaunchStep::Menu, 2);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(frameCount, before + 2);
+    const std::string told = result.message();
+    const std::string shown = "splash picture (frame " + std::to_string(frameOf(LaunchStep::SplashShown)) + ")";
+    EXPECT_NE(told.find("main menu"), std::string::npos) << told;
+    EXPECT_NE(told.find(shown), std::string::npos) << told;
+    EXPECT_EQ(told.find("interface library"), std::string::npos) << told;
 }
 
 // The game may go while its start-up is under way (tests make several in turn): the
@@ -232,20 +358,25 @@
     struct Case {
         const char* when;
         bool tapFirst;
-    } cases[] = {{"during the splash fade-in", false}, {"while the interface library loads", true}};
+        std::vector<LaunchStep> steps;  // reached when the controller goes
+    } cases[] = {{"during the splash fade-in", false, {LaunchStep::Controller, LaunchStep::SplashShown}},
+                 {"while the interface library loads",
+                  true,
+                  {LaunchStep::Controller, LaunchStep::SplashShown, LaunchStep::SplashGone}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         start();
-        ASSERT_TRUE(runUntil([&] { return mc && mc->splash1 && mc->splash1->parent(); }));
+        ASSERT_TRUE(waitFor(LaunchStep::SplashShown));
         if (c.tapFirst) {
             tap();
             // The fade-out ends and asks for the interface; the library is not in yet.
-            ASSERT_TRUE(runUntil([&] { return !mc->splash1; }, 60));
-            // runUntil stops right after the frame that ended the fade. The library can be
+            ASSERT_TRUE(waitFor(LaunchStep::SplashGone, 60));
+            // waitFor stops right after the frame that ended the fade. The library can be
             // delivered only by a later frame's drain, so the controller is dropped between
             // request and answer.
             ASSERT_FALSE(EngineVars::interfaceLibrary);
         }
+        ASSERT_EQ(steps(), c.steps);
         // Expiry shows that no pending callback keeps Root alive; otherwise the frames below would
         // prove nothing.
         std::weak_ptr<Root> gone = root;
@@ -258,6 +389,8 @@
         // The clock and the loaders go on without it.
         for (int i = 0; i < 450; ++i) frame();
         EXPECT_FALSE(EngineVars::interfaceLibrary) << "no interface is built for a controller that is gone";
+        // The timeline would also hold a library seen after any one of those frames.
+        EXPECT_EQ(steps(), c.steps);
         // Both cases share one fixture object and TearDown runs only after the last, so Root's
         // statics are cleared here.
         Root::resetForTests();
